The errors test says it checks when two errors are equal, but it compares only OS codes with each other and an OS code with a bare kind. A broken comparison of fixed messages, bare kinds or wrapped texts would go unnoticed. Please extend the checks so that errors of all four forms are compared with one another, including errors that share a kind or read alike. The tests should also pin down that a wrapped text is the error's own copy, that wrapping an OS error's line carries no code, and that every bare kind displays its description.

The opening comment promises two things: what an error says, and when two errors are equal. The first is checked reasonably well, but the second is thin. The existing comparisons say that code 5 given as `std::int32_t` equals code 5 given as `std::uint32_t`, and that OS code 5 differs from the bare kind `PermissionDenied`. Neither of them has a fixed message or a wrapped text on either side.

The gap matters because equality is not written in one place. `SystemError` has a defaulted `operator==` over a variant, and `errors.h` supplies separate operators for `OsError`, `KindOnly` and `Wrapped`. The `Wrapped` operator compares both the kind and the message. If someone dropped one half of that condition, the two comparisons above would still pass, because they never reach it.

Fixed messages need particular care. That form holds a `const ErrorMessage*`, so the variant compares addresses and not the kind and text behind them. Two records with identical contents are therefore two different errors. This is easy to misread, so I want a second record that repeats the kind and the text of `kProgramNotFound`, and a sentence in the opening comment that states the rule.

I could write a handful of separate `EXPECT_EQ` and `EXPECT_NE` lines, as the present test does. With four forms that quickly becomes a list in which a missing pair is hard to spot. I prefer one list of errors that are all meant to differ, compared entry by entry with a second list built the same way. The expected answer is simply whether the two indexes match. Building the list twice also means that equal entries are separate objects, so a wrapped text has to match by content and not by being the same string.

The entries should be near misses, since those are what catch a weakened comparison. `wrap(NotFound, "program not found")` sits beside the fixed message with the same kind and text, beside a wrapped `InvalidInput` with the same text, and beside a wrapped `NotFound` with the text "entity not found". That last text is also what the bare kind `NotFound` displays. The OS codes 2 and -2 guard the sign. Nine entries give 81 comparisons, of which the nine on the diagonal must be equal. For example, the wrapped `NotFound` and the wrapped `InvalidInput`, both reading "program not found", are not compared at all today. In the new test they must be unequal, and an operator that looked only at `message` would fail there.

The display test has a related weakness. It wraps the literal "inner text", and a literal lives for the whole program. An error that kept only a view of its text would still show "inner text" and pass. I therefore wrap a `std::string` holding "first text" and then assign "other text" to that string. Both texts are ten characters long, so the assignment most likely reuses the same storage, and a stored view would then show "other text". The header stores a `std::string`, so the expected line remains "first text".

Wrapping an OS error's displayed line is the clearest case of two errors that read alike and still differ. With the error made from 0x80070005, the wrapped line ends in " (os error -2147024891)" just as the original does. However, `osCode()` of the wrapped error must be `nullptr`, because only the `OsError` form carries a code. I compare the two lines with each other instead of spelling out the text, since the system's own wording depends on the machine. A bare kind must have no code either, so I check that next to it.

The last piece is the bare kind. The display test covers `OutOfMemory` only, with "out of memory". `errors.h` declares eight kinds, and each has a fixed description, which is the only thing a `KindOnly` error has to show. I loop over all eight and compare `errorText` with `kindDescription`. I do not spell out descriptions for the kinds that the launcher never creates, because their exact wording is not what this check is about.

Failure messages need some thought, because googletest knows no readable form for `SystemError` and would probably print raw bytes. In the pairwise loop I compare the two boolean results and stream both indexes, which leads straight to the offending entries. In the kind loop I stream the numeric value of the kind, for the same reason.

Everything stays within the tests and relies on functions that the header already declares, so the program itself does not change. The extra includes are `<vector>` for the list and `<cstddef>` for `std::size_t`. These cases should pass with the operators as they stand in `errors.h`, and their value lies in failing once one of those operators, or the storage of the wrapped text, is weakened.

@@ -1,10 +1,14 @@
 /*
  * Checks what an error says and when two errors are equal. An error holds a fixed message, a bare
- * kind, a wrapped text or an OS code, and errorText turns each into the line a user sees. The
+ * kind, a wrapped text or an OS code, and errorText turns each into the line a user sees. Equality
+ * compares the form and what it holds, a fixed message by its address, and never that line. The
  * remaining tests cover the steps behind the OS form: sorting codes into kinds, cleaning the
  * system's message, and the texts used when no message can be had.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -14,11 +18,18 @@
 using namespace rules;
 
 constexpr ErrorMessage kProgramNotFound{SystemErrorKind::NotFound, "program not found"};
+// A second record with the same kind and text, for the equality checks.
+constexpr ErrorMessage kProgramNotFoundTwin{SystemErrorKind::NotFound, "program not found"};
 
 TEST(ErrorText, EachFormShowsItsOwnTextAndNothingElse) {
   EXPECT_EQ(errorText(SystemError::fromMessage(kProgramNotFound)), "program not found");
   EXPECT_EQ(errorText(SystemError::fromKind(SystemErrorKind::OutOfMemory)), "out of memory");
   EXPECT_EQ(errorText(SystemError::wrap(SystemErrorKind::InvalidInput, "inner text")), "inner text");
+  // The error keeps its own copy of a wrapped text, so the caller's string may change afterwards.
+  std::string inner = "first text";
+  auto wrapped = SystemError::wrap(SystemErrorKind::InvalidInput, inner);
+  inner = "other text";
+  EXPECT_EQ(errorText(wrapped), "first text");
 }
 
 TEST(ErrorText, OsErrorIsSystemTextThenSignedDecimalCode) {
@@ -47,6 +58,38 @@
   // An error that holds a code never equals one that holds just a kind; equality compares the form
   // as well.
   EXPECT_NE(SystemError::fromOsCode(std::int32_t{5}), SystemError::fromKind(SystemErrorKind::PermissionDenied));
+  EXPECT_EQ(SystemError::fromKind(SystemErrorKind::PermissionDenied).osCode(), nullptr);
+  // Wrapping the line of an OS error keeps the line alone: it reads the same, but it has no code
+  // and is another error.
+  auto wrapped = SystemError::wrap(SystemErrorKind::Other, errorText(os));
+  EXPECT_EQ(errorText(wrapped), errorText(os));
+  EXPECT_EQ(wrapped.osCode(), nullptr);
+  EXPECT_NE(wrapped, os);
+}
+
+TEST(SystemError, EqualOnlyWhenFormAndContentMatch) {
+  // No two entries are equal, though several share a kind or a text. The list is built twice, so
+  // that equal entries are separate objects.
+  auto makeErrors = [] {
+    return std::vector<SystemError>{
+        SystemError::fromMessage(kProgramNotFound),
+        SystemError::fromMessage(kProgramNotFoundTwin),
+        SystemError::fromKind(SystemErrorKind::NotFound),
+        SystemError::fromKind(SystemErrorKind::InvalidInput),
+        SystemError::wrap(SystemErrorKind::NotFound, "program not found"),
+        SystemError::wrap(SystemErrorKind::NotFound, "entity not found"),
+        SystemError::wrap(SystemErrorKind::InvalidInput, "program not found"),
+        SystemError::fromOsCode(std::int32_t{2}),
+        SystemError::fromOsCode(std::int32_t{-2}),
+    };
+  };
+  const auto left = makeErrors();
+  const auto right = makeErrors();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(OsErrorKind, OnlyTheThreePipeEndingsAreBrokenPipe) {
@@ -112,5 +155,15 @@
   EXPECT_EQ(kindDescription(SystemErrorKind::BrokenPipe), "broken pipe");
 }
 
+TEST(ErrorText, BareKindReadsAsItsDescription) {
+  // A bare kind has nothing else to show; this holds for the kinds the launcher never creates too.
+  for (SystemErrorKind kind :
+       {SystemErrorKind::NotFound, SystemErrorKind::PermissionDenied, SystemErrorKind::AlreadyExists,
+        SystemErrorKind::InvalidInput, SystemErrorKind::InvalidData, SystemErrorKind::OutOfMemory,
+        SystemErrorKind::BrokenPipe, SystemErrorKind::Other}) {
+    EXPECT_EQ(errorText(SystemError::fromKind(kind)), kindDescription(kind)) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace tollvane
